A channel moved on silently by advance() keeps different time from one that is mixed. It ignores the frame set with stopAt() and plays on. At the end of music that does not loop, it counts the whole step as played, not just the frames that were left. advance() should stop and count as mixInto() does, and splitting a stretch into shorter steps should not change where it arrives. With sound, a stop on the very last frame should also count as the end, so that the next play() starts over. Otherwise the silent output reports music nobody could have heard.

A channel moves in two ways: mixInto() decodes and adds samples, and advance() only works out where the music would be. The two should agree about when the channel stops and how much it has played, because a silent output is supposed to keep time as the music would. At present they agree only as long as a step reaches neither the stop nor the end of the music.

The first gap is the stop. mixInto() compares mixed_ + frames with stopAt_, shortens the step and clears playing_. advance() never looks at stopAt_. With 900 frames mixed, a stop at 1000 and a step of 512, mixInto() plays 100 frames, leaves mixed_ at 1000 and stops. The same step through advance() leaves mixed_ at 1412 with playing_ still true, and later steps go further past the stop.

The second gap is the count at the end. advance() adds all of frames to mixed_ before it knows whether the music lasts that long. Take non-looping music at the mix rate, 1000 frames long and standing at 900. A step of 512 puts the position at 1000 and ends the channel, which is right, but mixed_ grows by 512 although only 100 frames were left. mixInto() adds only got, the frames that were really rendered. CXAudio documents the heard seconds as stopping where the channel stops, and on the silent output as what was played, so the surplus probably reaches callers as music that never existed.

I want advance() to settle the length of the step before it changes any state. The step is the smallest of three numbers: the frames asked for, the frames up to the stop and the frames up to the end, all at the mix rate. Then mixed_ and the position both move by that one step and cannot disagree. In the first example the step is 100, mixed_ becomes 1000 and playing_ is cleared. In the second example the step is also 100, and the channel is at its end with mixed_ grown by exactly that.

Another way is to let advance() overshoot and take the surplus back from mixed_ afterwards. That works for the end, but a stop would also need the position taken back, and a position that has wrapped through a loop is awkward to undo. Calling mixInto() into a scratch buffer would give agreement for free, but it would decode everything, which is precisely what advance() exists to avoid. Limiting the step first is simpler than both.

The class declaration stays as it is, so the shared rules become small functions in an unnamed namespace that take what they need as arguments. framesToStop() serves both mixInto() and advance(). In mixInto() the test becomes frames >= toStop, which gives the same answer as before: when the stop lies ahead it is the same inequality rearranged, and when the stop is reached or passed, toStop is 0 and the test always holds. hasEnd() states when music can run out: its length is known, and it has no loop that ends after its start. wrap() already applies that rule inline, so it should use the same function.

The distance to the end needs care when the rate differs from the mix rate. The frames left are in the channel's own rate, and I need the number of mix frames that just covers them, so the division has to round up. It must also allow for the fraction that earlier steps have carried over. At 22050 Hz, a first step of 441 mix frames moves 220 frames and keeps half a frame. If the music is 1000 frames long, 780 are left, and the half frame already counts towards them, so 1559 mix frames remain. Added to the first 441, that makes 2000, exactly what 1000 frames at half the mix rate last.

With the fraction held as a rounded double, rounding up is fragile, because a tiny error could turn an exact result into one frame more. I therefore keep advanceRemainder_ in units of 1/XAUDIO_RATE of a frame. It stays a double but only ever holds a whole number below 44100, which a double represents exactly, and the arithmetic is done in uint64_t. The half frame above is then 22050. As a result, a stretch cut into many short steps arrives at the same position as one long step, where rounding could in principle shift the present code by a frame. The products overflow only for steps of a size no clock will ever ask for.

The exact arithmetic also keeps the end of advance() simple. If the step equals the distance to the end, the new position reaches the length and wrap() reports ended; if the step is shorter, it does not. I need no second test that could contradict the first. A channel already standing at its end gets a step of 0, wrap() still reports the end, and mixed_ does not move. A stop that was already passed also gives a step of 0 and clears playing_, with the position unchanged. Its only cost is that the decoder is marked as behind, so the next catch-up does one seek to where the music already is.

Looping music and music of unknown length have no end to reach, so framesToEnd() returns UINT64_MAX for them and only the stop can shorten their step. Their positions still go through wrap(), with the same loop formula as today.

One disagreement remains on the mixing side. When the stop falls on the last frame of the music, mixInto() renders everything it asked for, so got equals want and atEnd_ stays false. The next play() without restart then leaves the channel at its end, where it has nothing to render. advance() marks the end in that case, because wrap() tells it so. After the loop, mixInto() should therefore set atEnd_ when the channel has stopped and its position has reached the length. I restrict this to a channel that has just stopped, so one whose buffer merely happens to finish on the last frame still stops on the following call, as it does now.

For resampled channels I do not promise equality to the frame between the two paths. The number of frames the converter delivers at the end is its own affair and may probably differ slightly from the computed distance. At the mix rate both count single decoder frames, so there the numbers should match for a decoder that delivers exactly its stated length.

Tests should pin down advance() with a stop inside the step, on its last frame and already passed, checking mixed(), playing() and position() each time. They should also cover an end inside the step at 44100 and 22050 Hz, and a long stretch taken once whole and once in uneven pieces. A looping channel should run through several passes with mixed() growing by the full step. Finally, a mixed channel stopped on its last frame should sound from the start after play(false).

@@ -2,6 +2,8 @@
  * Plays one decoder into the mix, through a resampler if its rate differs from the mix rate.
  * mixInto() really decodes, while advance() only works out the new position and marks the decoder
  * as behind. catchUp() later seeks the decoder there, and mixInto() calls it before it renders.
+ * Both end at the frame given to stopAt() and at the end of music that does not loop, and mixed_
+ * counts only the frames before that, so a silent output keeps time as a sounding one does.
  * Music positions follow loops and seeks; mixed_ only grows.
  */
 #include "Channel.h"
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace quenda {
+
+namespace {
+
+// Whether the music can run out: its length is known and no loop leads back from its end.
+bool hasEnd(const MusicDecoder& decoder) {
+    const uint64_t end = decoder.length();
+    return end > 0 && !(decoder.loops() && end > decoder.loopStart());
+}
+
+// Frames at the mix rate that may still be played before the stop; 0 once it is reached.
+uint64_t framesToStop(uint64_t mixed, uint64_t stopAt) {
+    return stopAt > mixed ? stopAt - mixed : 0;
+}
+
+// Frames at the mix rate that take the music from `position` to its end; UINT64_MAX when it has
+// none. `rest` is how far it is past `position` already, in parts of 1/XAUDIO_RATE frame.
+uint64_t framesToEnd(const MusicDecoder& decoder, uint64_t position, uint64_t rest) {
+    if (!hasEnd(decoder)) return UINT64_MAX;
+    const uint64_t end = decoder.length();
+    if (position >= end) return 0;
+    // Rounded up: the last mix frame may begin inside the music and reach past its end.
+    const uint64_t parts = (end - position) * XAUDIO_RATE - rest;
+    return (parts + decoder.rate() - 1) / decoder.rate();
+}
+
+}  // namespace
 
 Channel::Channel(XCHANNEL handle, std::unique_ptr<MusicDecoder> decoder, void* block, uint64_t blockSize)
     : handle_(handle), decoder_(std::move(decoder)), block_(block), blockSize_(blockSize) {
@@ -37,12 +65,13 @@
     ended = false;
     const uint64_t end = length();
     if (end == 0 || frame < end) return frame;
+    // Music of unknown length (0) has already returned unwrapped, and music that does not loop
+    // stops at its end.
+    ended = hasEnd(*decoder_);
+    if (ended) return end;
+    // With a loop from 100 to 1000, frame 1950 becomes 100 + 1850 % 900 = 150.
     const uint64_t start = decoder_->loopStart();
-    // With a loop from 100 to 1000, frame 1950 becomes 100 + 1850 % 900 = 150. Music of unknown
-    // length (0) has already returned unwrapped, and music that does not loop stops at its end.
-    if (decoder_->loops() && end > start) return start + (frame - start) % (end - start);
-    ended = true;
-    return end;
+    return start + (frame - start) % (end - start);
 }
 
 void Channel::setPosition(uint64_t frame) {
@@ -64,9 +93,10 @@
     catchUp();
     // With 900 mixed, a stop at 1000 and 512 frames wanted, 100 are still mixed below although
     // playing_ is already false.
-    if (mixed_ + frames >= stopAt_) {
+    const uint64_t toStop = framesToStop(mixed_, stopAt_);
+    if (frames >= toStop) {
         // Only up to where it was told to stop.
-        frames = static_cast<size_t>(stopAt_ > mixed_ ? stopAt_ - mixed_ : 0);
+        frames = static_cast<size_t>(toStop);
         playing_ = false;
     }
     for (size_t done = 0; done < frames;) {
@@ -85,25 +115,33 @@
             return;
         }
     }
+    // A stop on the very last frame leaves no short read to tell of the end.
+    if (!playing_ && hasEnd(*decoder_) && position() >= length()) atEnd_ = true;
 }
 
 void Channel::advance(uint64_t frames) {
     if (!playing_ || frames == 0) return;
-    mixed_ += frames;
+    // Only up to the stop or the end, whichever comes first: with 900 mixed and a stop at 1000,
+    // a step of 512 frames becomes one of 100.
+    const uint64_t rest = static_cast<uint64_t>(advanceRemainder_);
+    const uint64_t toStop = framesToStop(mixed_, stopAt_);
+    const uint64_t toEnd = framesToEnd(*decoder_, position(), rest);
+    const uint64_t step = std::min({frames, toStop, toEnd});
+    mixed_ += step;
     // The fraction is carried over so that short steps do not drift. At 22050 Hz, 441 mix frames
     // are 220.5 of the channel's: the first step moves 220 and keeps 0.5, the next moves 221.
-    const double exact = static_cast<double>(frames) * rate() / XAUDIO_RATE + advanceRemainder_;
-    const uint64_t whole = static_cast<uint64_t>(exact);
-    advanceRemainder_ = exact - static_cast<double>(whole);
+    // It is kept in parts of 1/XAUDIO_RATE frame (0.5 is 22050), whole numbers without rounding.
+    const uint64_t parts = step * rate() + rest;
+    const uint64_t whole = parts / XAUDIO_RATE;
+    advanceRemainder_ = static_cast<double>(parts % XAUDIO_RATE);
     bool ended = false;
     // While the decoder is behind, position() returns advanced_, so steps in a row add up without
     // a seek.
     advanced_ = wrap(position() + whole, ended);
     behind_ = true;
-    if (ended) {
-        playing_ = false;
-        atEnd_ = true;
-    }
+    // `ended` is true exactly when the step went all the way to the end.
+    if (ended || step == toStop) playing_ = false;
+    if (ended) atEnd_ = true;
 }
 
 void Channel::catchUp() {
